Several main window tests would pass even if the window got things wrong. The screenshot frame is one flat colour, so a shifted or sheared picture looks right. Worker requests and message boxes come from a single worker, so an answer given to the wrong worker goes unseen. Device restore is never tried without Direct3D, nor full screen a second time, and losing the focus is missing from the platform event test. Please sharpen these cases, cover the four workers calling at once and a refused dialog, and make sure a worker left waiting for an answer cannot stall the fixture's clean-up.

The common weakness in these tests is input that is too uniform. A test tells right from wrong only if a wrong result looks different, and several cases here use one sender, one value or one colour. I want to keep what they check and give them inputs that separate the cases.

The screenshot test shows it best. Its frame is 4 by 3 pixels, all 0xFF123456, with a pitch of 4. The final check reads index 5, and the comment explains that this is x 1 on row 1, but every index holds the same colour. A screenshot with swapped rows, or one that treated the pitch as the width, would still satisfy it.

I therefore give the frame a pitch of 6 and number the pixels from 0xFF123400 upwards. The pixel at x 1 on row 1 is then frame element 7, which is 0xFF123407. If the padding were copied along, index 5 of the picture would hold 0xFF123405, and the comparison would fail. The check compares all twelve pixels as well as the height, so it also covers the single pixel checked today. The top byte stays 255 because `ReadPng` always returns 255 there.

The request test has a similar limit. One worker sends `MSG_PLAY_SE` with index 5, and the handler always returns 1. With one sender there is nobody else to receive its reply. `MessageQueue::Send` promises the sender the owner's result, and four worker threads share the main window's queue, so the interesting case is several senders waiting together.

In the new case each of the four workers sends five requests and passes its own number as `lParam`. The handler returns the worker number times 100 plus the index, so worker 2 must get 203 for index 3. A reply meant for worker 1 would be 103 and would show at once. The handler also records the indices for each worker, which must arrive as 0 to 4 because a sender blocks until it is served. It checks its thread id too, since handlers belong on the window thread.

These cases need a way to end the loop. `WM_CLOSE` does not suit them, because a close while `thPause` runs stops only the hold and leaves the window open. `RunMessageLoop` is documented to run until `WM_QUIT` and to return its `wParam`, so the last worker to finish posts `WM_QUIT` with 7. Checking for 7 also pins down the return value, which a test that expects 0 could not tell from a constant.

The counter that finds the last worker is a local variable of the helper, and the worker procedures refer to it. The helper must therefore not return before all four threads are released. I use `Exit` for that rather than `WaitEnd`, because `Exit` accepts a function that runs on every pass. If the loop ever returned too early, a worker blocked in a request could then still be released.

The same concern applies to `TearDown`. Today it calls `Exit` without such a function, so a worker waiting for an answer there would never reach its `WM_QUIT`, and `Exit` ends the whole process after ten seconds. `Posted` already drains the queue, but it drops a sent message without replying. I let it reply 0 to sent messages and call it on each pass. Plain posted messages have no slot, so the lists the existing tests compare stay the same.

For message boxes I reuse the helper with a text for each worker. Workers 1 and 3 ask a yes/no question and expect `Yes`, the headless window's default answer, while workers 0 and 2 use a plain box and expect `Ok`. The order in which the boxes appear depends on scheduling, so I sort the list before comparing it. The headless back end probably answers a plain box with `Ok`, since its configurable answer is named for yes/no questions only.

The activation test keeps Direct3D on throughout and changes only the full-screen flag. A window procedure that ignored `direct3D` would pass. After the windowed step I deactivate, then activate in full screen without Direct3D, where the counter must stay at 1. With both flags set again, the next reactivation must bring it to 2. That also rules out a restore that works only the first time.

For dialogs, the shell flags after a handler that declines are not covered; the nearby check of 0 comes from a message without a handler. The new case lets `thGame` send a confirmed and a refused dialog and read `dialogDone` and `dialogResult` as soon as the send returns. The worker first sets `dialogResult` to -1, so a value left over from the previous dialog cannot pass. It also checks that its own suspension is lifted by then, because otherwise it would park at its next suspension point.

The missing-handler test sends only `MSG_MUSIC`, so one flag for all messages would satisfy it as well as a record for each message. I add `MSG_PLAY_SE`, which needs its own single report under number 1029. A further case has four workers send `MSG_MUSIC` with no handler. All four must be released, and the report must still appear once. I do not assert the value they get back, because nothing here states it for this message.

The platform event test pushes `Activated` but not `Deactivated`, so a pump that always sent 1 with `WM_ACTIVATEAPP` would pass. Pushing both in a row and expecting 1 and then 0 closes that gap, and the key and close checks keep their places after them. I considered checking move and size events as well, but their packed parameters are not described anywhere I can rely on.

I deliberately do not start `thRanking` in a test that closes the window. Whether a close treats it like the hold of `thPause` is not something I can state with confidence, and a guess would not be a useful check. The helper avoids the question by ending the loop with `WM_QUIT`. The remaining expectations do not depend on timing: worker results are read after the threads are released or compared inside the worker itself, and the served indices are compared separately for each worker.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -53,9 +56,10 @@
     mainWindow = std::make_unique<app::MainWindow>(window, editor, mailbox);
   }
   void TearDown() override {
-    // Exit is called on all four workers, started or not. Afterwards the trace log is turned off
+    // Exit is called on all four workers, started or not. Each pass answers the requests still in
+    // the queue, since a worker blocked in one cannot end. Afterwards the trace log is turned off
     // before the folder holding it is removed.
-    for (WorkerThread* w : {&thGame(), &thPause(), &thRanking(), &thLoader()}) w->Exit();
+    for (WorkerThread* w : AllWorkers()) w->Exit([this] { Posted(); });
     platform::ConfigureTraceLog("EC_Game.txt", false);
     fs::remove_all(dir);
   }
@@ -65,13 +69,42 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Drains the queue, so a second call returns only what was posted since the first.
+  // Drains the queue, so a second call returns only what was posted since the first. A message
+  // that was sent is answered with 0, which releases its sender.
   std::vector<uint32_t> Posted() {
     std::vector<uint32_t> out;
     MessageQueue::Pending p;
-    while (MainWindowQueue().Take(p)) out.push_back(p.record.message);
+    while (MainWindowQueue().Take(p)) {
+      out.push_back(p.record.message);
+      if (p.slot) MessageQueue::Reply(p, 0);
+    }
     return out;
   }
+  static std::array<WorkerThread*, 4> AllWorkers() {
+    return {&thGame(), &thPause(), &thRanking(), &thLoader()};
+  }
+  // Runs `request` on all four workers at once, each with its own number from 0 to 3, while the
+  // message loop serves them; returns the loop's result. The last worker to finish ends the loop
+  // with WM_QUIT, because WM_CLOSE would only stop the hold while thPause runs.
+  int ServeAllWorkers(const std::function<void(int worker)>& request) {
+    const auto workers = AllWorkers();
+    std::atomic<int> left{static_cast<int>(workers.size())};
+    int number = 0;
+    for (WorkerThread* w : workers) {
+      w->Start([&left, &request, worker = number++](WorkerThread&) {
+        request(worker);
+        if (--left == 0) PostMainWindow(WM_QUIT, kQuitCode);
+        return 1;
+      });
+    }
+    const int code = mainWindow->RunMessageLoop();
+    // The procedures refer to `left` and `request`, so they have to be over before the return.
+    for (WorkerThread* w : workers) w->Exit([this] { Posted(); });
+    return code;
+  }
+
+  // Not 0, so that it cannot be mistaken for the result of an ordinary close.
+  static constexpr int kQuitCode = 7;
 
   fs::path dir;
   platform::HeadlessWindow window;
@@ -176,6 +209,15 @@
   Shell().fullScreen = false;  // windowed: no restore on activation
   mainWindow->WindowProc({WM_ACTIVATEAPP, 1, 0});
   EXPECT_EQ(restores, 1);
+  mainWindow->WindowProc({WM_ACTIVATEAPP, 0, 0});
+  Shell().fullScreen = true;
+  Shell().direct3D = false;  // full screen without Direct3D: no device to restore
+  mainWindow->WindowProc({WM_ACTIVATEAPP, 1, 0});
+  EXPECT_EQ(restores, 1);
+  mainWindow->WindowProc({WM_ACTIVATEAPP, 0, 0});
+  Shell().direct3D = true;  // both again: a later reactivation restores like the first
+  mainWindow->WindowProc({WM_ACTIVATEAPP, 1, 0});
+  EXPECT_EQ(restores, 2);
 }
 
 TEST_F(MainWindowTest, DialogsSuspendTheWorkersAndReportTheirResult) {
@@ -201,6 +243,30 @@
   EXPECT_EQ(Shell().nameEntryDone, 1);
 }
 
+TEST_F(MainWindowTest, AWorkerReadsTheResultOfItsDialogOnceTheRequestReturns) {
+  mainWindow->SetHandler(MSG_OPEN_STAGE, [](uintptr_t, intptr_t) { return 1; });   // confirmed
+  mainWindow->SetHandler(MSG_SAVE_REPLAY, [](uintptr_t, intptr_t) { return 0; });  // refused
+  struct Dialog {
+    uint32_t message;
+    int result;
+  };
+  thGame().Start([](WorkerThread& self) {
+    for (const Dialog& d : {Dialog{MSG_OPEN_STAGE, 1}, Dialog{MSG_SAVE_REPLAY, 0}}) {
+      // -1 is neither result, so a value left from the dialog before cannot pass.
+      Shell().dialogDone = 0;
+      Shell().dialogResult = -1;
+      SendMainWindow(d.message);
+      EXPECT_EQ(Shell().dialogDone, 1);
+      EXPECT_EQ(Shell().dialogResult, d.result);
+      EXPECT_FALSE(self.SuspendRequested());
+    }
+    PostMainWindow(WM_CLOSE);
+    return QuitLoop(self);
+  });
+  EXPECT_EQ(mainWindow->RunMessageLoop(), 0);
+  EXPECT_FALSE(thGame().HasThread());
+}
+
 TEST_F(MainWindowTest, RequestsWithoutAHandlerAreReportedOnce) {
   mainWindow->WindowProc({MSG_MUSIC, 1, 0});
   mainWindow->WindowProc({MSG_MUSIC, 2, 0});
@@ -208,6 +274,24 @@
   // The first and last match are at the same position only if the line occurs once, although two
   // messages were sent.
   EXPECT_EQ(Log("Report_Game.txt").find("message 1030"), Log("Report_Game.txt").rfind("message 1030"));
+  // Another message gets a report of its own: the one for 1030 must not silence it.
+  mainWindow->WindowProc({MSG_PLAY_SE, 1, 0});
+  mainWindow->WindowProc({MSG_PLAY_SE, 2, 0});
+  EXPECT_NE(Log("Report_Game.txt").find("message 1029: not available"), std::string::npos);
+  EXPECT_EQ(Log("Report_Game.txt").find("message 1029"), Log("Report_Game.txt").rfind("message 1029"));
+}
+
+TEST_F(MainWindowTest, RequestsWithoutAHandlerStillReleaseEveryWorker) {
+  std::atomic<int> released{0};
+  const int code = ServeAllWorkers([&](int worker) {
+    SendMainWindow(MSG_MUSIC, worker);
+    ++released;
+  });
+  EXPECT_EQ(code, kQuitCode);
+  EXPECT_EQ(released, 4);
+  const std::string report = Log("Report_Game.txt");
+  EXPECT_NE(report.find("message 1030: not available"), std::string::npos);
+  EXPECT_EQ(report.find("message 1030"), report.rfind("message 1030"));
 }
 
 TEST_F(MainWindowTest, WorkersSendRequestsThatTheLoopServes) {
@@ -229,10 +313,32 @@
   EXPECT_FALSE(thGame().HasThread());
 }
 
+TEST_F(MainWindowTest, EachWorkerGetsTheAnswersToItsOwnRequests) {
+  // Filled by the handler alone, which runs on this thread, so it needs no lock.
+  std::array<std::vector<int>, 4> served;
+  const std::thread::id windowThread = std::this_thread::get_id();
+  mainWindow->SetHandler(MSG_PLAY_SE, [&](uintptr_t index, intptr_t worker) {
+    EXPECT_EQ(std::this_thread::get_id(), windowThread);
+    served[static_cast<size_t>(worker)].push_back(static_cast<int>(index));
+    return worker * 100 + static_cast<intptr_t>(index);
+  });
+  const int code = ServeAllWorkers([](int worker) {
+    // The answer names both the worker and the request, so one given to another sender shows.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(SendMainWindow(MSG_PLAY_SE, i, worker), worker * 100 + i);
+  });
+  EXPECT_EQ(code, kQuitCode);
+  // The workers may take turns in any order, but the requests of one worker keep theirs.
+  for (const std::vector<int>& indices : served) EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(MainWindowTest, ScreenshotKeyWritesTheShownFrame) {
   platform::SetGameRoot(dir);
-  std::vector<uint32_t> frame(4 * 3, 0xFF123456u);
-  mailbox.Put({frame.data(), 4, 3, 4});
+  // A picture of 4 x 3 whose rows start 6 pixels apart. Every pixel has a colour of its own, the
+  // two padding pixels of a row included, so a shifted or sheared picture cannot pass.
+  constexpr int kWidth = 4, kHeight = 3, kPitch = 6;
+  std::vector<uint32_t> frame(kPitch * kHeight);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF123400u + static_cast<uint32_t>(i);
+  mailbox.Put({frame.data(), kWidth, kHeight, kPitch});
   window.PushEvent({platform::WindowEvent::Type::KeyDown, 0x7B});
   mainWindow->PumpPlatformEvents();
   // Put back before the first assertion, so a failure cannot leave later tests writing into the
@@ -243,9 +349,15 @@
   ASSERT_EQ(shots.size(), 1u);
   auto image = platform::ReadPng(shots[0]);
   ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 4);
-  // Index 5 in a picture 4 wide is x 1 on row 1 (1 * 4 + 1).
-  EXPECT_EQ(image->pixels[5], 0xFF123456u);
+  EXPECT_EQ(image->width, kWidth);
+  EXPECT_EQ(image->height, kHeight);
+  ASSERT_EQ(image->pixels.size(), 12u);
+  // The file has no padding: x 1 on row 1 is index 5 there and index 7 in the frame.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(image->pixels[y * kWidth + x], frame[y * kPitch + x]) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, MessageBoxesFromWorkersAreShownByTheWindowThread) {
@@ -262,9 +374,31 @@
   EXPECT_EQ(window.MessageBoxesShown(), (std::vector<std::string>{"caption|text"}));
 }
 
+TEST_F(MainWindowTest, EachWorkerGetsTheAnswerToItsOwnMessageBox) {
+  using platform::MessageBoxAnswer;
+  using platform::MessageBoxButtons;
+  std::array<int, 4> answers;  // each worker writes its own element
+  answers.fill(-1);
+  // Workers 1 and 3 ask a question, the others only tell something, so the answers differ.
+  const int code = ServeAllWorkers([&](int worker) {
+    const auto buttons = worker % 2 == 1 ? MessageBoxButtons::YesNo : MessageBoxButtons::Ok;
+    answers[worker] =
+        static_cast<int>(mainWindow->ShowMessageBox("text " + std::to_string(worker), "worker", buttons));
+  });
+  EXPECT_EQ(code, kQuitCode);
+  const int ok = static_cast<int>(MessageBoxAnswer::Ok);
+  const int yes = static_cast<int>(MessageBoxAnswer::Yes);
+  EXPECT_EQ(answers, (std::array<int, 4>{ok, yes, ok, yes}));
+  // Which worker comes first is up to the scheduler, so the boxes are compared sorted.
+  std::vector<std::string> boxes = window.MessageBoxesShown();
+  std::sort(boxes.begin(), boxes.end());
+  EXPECT_EQ(boxes, (std::vector<std::string>{"worker|text 0", "worker|text 1", "worker|text 2", "worker|text 3"}));
+}
+
 TEST_F(MainWindowTest, PlatformEventsBecomeMessages) {
   using T = platform::WindowEvent::Type;
   window.PushEvent({T::Activated});
+  window.PushEvent({T::Deactivated});
   platform::WindowEvent key{T::KeyDown, 90};
   window.PushEvent(key);
   window.PushEvent({T::CloseRequested});
@@ -274,6 +408,10 @@
   ASSERT_TRUE(MainWindowQueue().Take(p));
   EXPECT_EQ(p.record.message, WM_ACTIVATEAPP);
   EXPECT_EQ(p.record.wParam, 1u);
+  // Losing the focus is the same message; only wParam tells the two apart.
+  ASSERT_TRUE(MainWindowQueue().Take(p));
+  EXPECT_EQ(p.record.message, WM_ACTIVATEAPP);
+  EXPECT_EQ(p.record.wParam, 0u);
   ASSERT_TRUE(MainWindowQueue().Take(p));
   EXPECT_EQ(p.record.message, WM_KEYDOWN);
   EXPECT_EQ(p.record.wParam, 90u);
